On the deployment map screen, a key press can cancel a redraw that is already due. If the player clicks the overview map and the same pass of the loop also takes a key that means nothing to the screen, the full repaint requested by the click is lost. The opposite also happens: a key that needs a unit in hand or editor mode repaints the whole screen even when that condition is missing and the key does nothing. A key should cause a full repaint only when it has done its work, and it should never cancel one that is already due.

The redraw flag in `gDs.hand` has more than one writer in a single pass of the main loop. When `id <= 0` and `HandleOverviewClick` accepts the click, the loop centres the view on the cursor again and sets `gDs.hand.redraw` to true. Later in the same pass it takes a key and passes it to `RunKey`, which treats the flag as its own: it sets it to true before the switch, and the default case sets it to false.

That default case causes the first half of the problem. It means to say that an unknown key needs no repaint, but what it does is cancel any request, including one it did not make. Take an overview click in the same pass as 'k', which has no case in `RunKey`. Under the present lines the click sets the flag to true, `RunKey` sets it to true again, and the default case leaves it false. The repaint is lost, and the scroll check that follows sees no redraw due. The new lines return false for 'k' and do not touch the flag, so it is still true after the key.

The second half comes from setting the flag before the conditions are tested. With no unit in hand, 'j' skips `RemountCrews` because `have` is false, but the flag stays true and the whole screen is painted again for nothing. The same holds for '=', '0' and the space bar without a unit, and for '!' and '`' outside the editor. The purchase screen opens this screen as side 2, where no unit is in hand on entry, so the unit keys have nothing to act on there. With the new lines 'j' returns false in that state, and no repaint is requested.

I let `RunKey` return a bool that says whether the key did its work, and the loop sets the flag only when the answer is true. A smaller fix would save the old flag value on entry and restore it in the default case. That would cure the lost repaint, but each case with an unmet condition would still need to restore the value too, and the function would still be able to lower a flag that others set. With a return value the key path can only add a request, so the order of the overview click and the key no longer matters.

Each conditional case now returns false when its condition is missing, and otherwise does its work and breaks to a common `return true`. For the space bar the condition has two parts, so the early return tests `!have || !Deploying()`, which is the exact negation of the present test. The '!' case still counts as done once the editor check passes, even if the player cancels the prompt. `AskDeploymentLine` returns nothing that would tell the two outcomes apart, and a repaint is probably needed anyway to clear the prompt from the screen.

One further effect is worth knowing. Scrolling is skipped while a redraw is due, so today a key that does nothing also holds scrolling back for that pass. Once such a key stops raising the flag, scrolling can go ahead in the same pass. In the overview case the result is the reverse: the flag survives the unknown key, so scrolling waits for the full repaint, as the comment above that check intends.

The comments need attention as well. The one above `RunKey` has to explain the return value, including the keys whose unit or editor mode is missing. I also want a short remark at the overview click and another at the key call, because the dependency between those two places is easy to miss.

A test should put an overview click and an unknown key into the same pass and check that the full repaint follows. A second one should open the screen as side 2, press 'j', and check that no full repaint happens. A third should press 'm' and check that its repaint still comes, since a key that works must keep asking for one.

@@ -555,27 +555,31 @@
     SetDeploymentLimitColumn(0, uint16_t(n));
 }
 
-// Handles keys that no button has claimed; letters arrive in lower case. On the side 2 view no
-// unit is in hand on entry, so the keys that need one do nothing there. An unknown key asks for no
-// redraw.
-void RunKey(int16_t key) {
-    DeployHand& hand = gDs.hand;
-    const int16_t unit = hand.unit;
+// Handles keys that no button has claimed; letters arrive in lower case. True means the key did its
+// work and the screen needs a redraw. An unknown key gives false, and so does a key whose unit or
+// editor mode is missing: on the side 2 view no unit is in hand on entry, so the keys that need one
+// do nothing there. The redraw flag itself is left to the caller, since a redraw may already be due
+// for another reason.
+bool RunKey(int16_t key) {
+    const int16_t unit = gDs.hand.unit;
     const bool have = Valid(unit);
-    hand.redraw = true;
     switch (key) {
     case '=':
+        if (!have) return false;
         // The side comes from the owner of the unit in hand, not from hand.side.
-        if (have) ComputerDeploySide(int16_t(gLoc[unit].owner));
+        ComputerDeploySide(int16_t(gLoc[unit].owner));
         break;
     case ' ':
-        if (have && Deploying()) UnitDataScreen(unit);
+        if (!have || !Deploying()) return false;
+        UnitDataScreen(unit);
         break;
     case '!':
-        if (Editor()) AskDeploymentLine();
+        if (!Editor()) return false;
+        AskDeploymentLine();
         break;
     case '0':
-        if (have) OpFireFilterScreen(unit);
+        if (!have) return false;
+        OpFireFilterScreen(unit);
         break;
     case '5':
         gShowUnitIds = gShowUnitIds ? 0 : 1;
@@ -587,10 +591,12 @@
                   gPref.PREF_OBJ_FLAGS ? "Victory hex display ENABLED" : "DISABLED Victory hex display");
         break;
     case '`':
-        if (Editor()) RemoveBridgesOnWater();
+        if (!Editor()) return false;
+        RemoveBridgesOnWater();
         break;
     case 'j':
-        if (have) RemountCrews(unit);
+        if (!have) return false;
+        RemountCrews(unit);
         break;
     case 'm':
         gShowLabels = gShowLabels ? 0 : 1;
@@ -598,9 +604,9 @@
         BarNotice(5, 5, gShowLabels ? "Map text ENABLED" : "Map text OFF");
         break;
     default:
-        hand.redraw = false;
-        break;
-    }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -640,6 +646,7 @@
         if (id <= 0 && HandleOverviewClick(gCurrentPlayer, true)) {
             ClearMouseButtons();
             DrawOverviewMap(gCurrentPlayer, false);
+            // The redraw raised here stays due whatever key is taken later in the same pass.
             CentreViewOnHex(gCursorX, gCursorY, false, gCurrentPlayer);
             gDs.hand.redraw = true;
         }
@@ -658,7 +665,9 @@
             // Folds capitals to lower case, so 'J' (74) becomes 'j' (106) and one case label in
             // RunKey serves both.
             if (key >= 'A' && key <= 'Z') key = int16_t(key + 32);
-            if (key > 0) RunKey(key);
+            // A key can raise the redraw flag but not lower it, as an overview click may have set
+            // it earlier in this pass.
+            if (key > 0 && RunKey(key)) gDs.hand.redraw = true;
             // Scrolling repaints just the map and the overview. It is skipped when a full redraw
             // is due or the screen is closing.
             if (!gDs.hand.redraw && !gDs.quit && ScrollViewByKeysOrEdge()) {
